The autoplay tests do not pin down the chain they are meant to protect. With every track the same length and the visited screens kept in a set, a wrong song order or a timer taken from another song's track could pass. After most moves they never check that the next song is playing. The plain player test relies on a missing timer line that its bare stage could not record. We want these tests to fail when a song leads to the wrong screen, stays for the wrong time or starts the wrong track, including where the Indonesian chain ends.

The chain test is the main weakness. It gives every track a length of 1 second, opens `room_song_areyousleeping`, samples the screen before each of 750 frames and puts each name into a `std::set`. At the end it checks that the set has 24 members and that all of them are English. That proves the chain reaches the whole collection, but a set has no order and keeps no durations, so the two properties that define an autoplay chain are lost.

Equal lengths hide a second class of mistake. When every track lasts 30 frames, a player that reads the length of the wrong track arms the same 30 frames as a correct one. The Indonesian half is weaker still: it runs 42 times 30 frames and looks only at the final screen, so the path that leads to `room_ind_potongbebek` is not examined.

I therefore want the lengths to differ between songs in a way a test can recompute. A length of 1, 2 or 3 seconds taken from the number of characters in the track name does that without a table. The name `ind_balonku` has 11 characters and 11 modulo 3 is 2, so it gets 3 seconds, which is 90 frames at `kFrameRate`. A track with a nine-character name gets 1 second and 30 frames. Some neighbours will still share a length, but three values spread over the catalogue are enough to expose a length taken from the wrong row.

The expected destination has to come from the catalogue and the screen order, not from observing the app. A chaining player leads to the screen after its own in the stage's order, a jumping one to its `jump_to`, and a plain one nowhere. One helper, `song_after`, can state that rule and return the song, so that its screen and its track are both available to the check. I considered writing the sequence of screens out by hand, but that would copy the layout into this file and need upkeep whenever a title moves.

With that rule in place, a chain becomes a list of pairs, each holding a screen and the number of frames it stands. One function builds the expected list by following `song_after`, and another runs the app and records what really happens. Comparing two lists also gives a useful failure message, since it shows every stop with its duration, where the size of a set only says that something is missing.

The frame arithmetic needs care. `open` already runs the first frame of the screen, and a timer armed in that frame does not count it. If a song has 30 frames and its entry frame is 2, it moves on in frame 32. Sampling before each further frame sees the screen after frames 2 to 31, which makes exactly 30 samples. A screen reached in frame 32 arms its timer within that frame and is sampled after frames 32 onwards, so the same count holds for later stops.

It follows that riding for the sum of the expected frames ends with the move after the last listed stop. For the English collection this is the jump from `room_song_thumbkin` back to `room_song_areyousleeping`, and I can check that directly. For the Indonesian one the last listed stop is `room_ind_potongbebek`, whose player is plain, so the app must still be there. Another 300 frames, more than three times the longest track, then have to produce a single stop of 300 frames.

The English and Indonesian halves no longer need to share one app, because the setup is now a single helper call. I split them so that a break in one chain does not blur the result of the other. I keep the count of 24 distinct screens and the collection check on the English side, as they say something the comparison of lists does not: the expected list is derived from the order, and the order itself could have lost a song.

Neither chain passes through every Indonesian song, because the first one stops at the plain player and the songs beyond it are never reached from `room_ind_4sehat`. A case that opens each catalogue row in a fresh app closes that gap. It checks the armed frame count in the trace and on the control, that the song still stands one frame before its time is up, and that the right song plays one frame later. I prefer a fresh app per row because the song reached may be the next row to open, and a move to the current screen is a separate question that I do not want mixed in.

The per-row case assumes that the screen after a chaining song is again a song screen. `song_order` is documented as following the song screens, with the first and last songs of each autoplay cycle at its ends, so this should hold for the songs after `room_ind_potongbebek` as well. If a later layout put some other screen between two songs, the autoplay chain would be broken there, and a failing test is then the right answer.

The plain player test has a different fault. Its comment says that two trace lines and no third prove that no timer was armed. Timer lines are written by `TraceObserver`, however, and the test builds a `Stage` without setting an observer. The absence of a `screen` line in its own expectations shows this: entering screen `x` records nothing. Only the `timer_left` check does the work today, and the trace would look the same with a timer armed.

Attaching a `TraceObserver` makes that argument sound. For `play_ind_makanapa` the trace changes from two lines to three: `0 screen x 30`, `0 stop-all` and the track line, and an armed timer would now add a fourth. I also compare the whole track line instead of its first eight characters. Its expected track comes from `song_by_player`, so it becomes `0 track ind_makan_apa 10 1`, and a second player that started some other song would be caught.

Three existing cases with `room_ind_balonku` can use the same helpers. The exact-length test searches the order with a `while` loop that has no bound, so a missing screen would read past the end of the span; `song_after` stops at the end and returns null, which the check reports. The replay test only says that the screen is no longer `room_ind_balonku`, and the pause test adds that the old track is not paused. Neither states which song follows or that it sounds, and for the pause this matters most, because a track started after `pause_all` must not be held.

Everything here is test code that uses interfaces the tests already include, so the app behaves as before. `std::map` is used here without its own header, and the new helpers need `std::pair` and `std::vector`, so I name those standard headers directly. The failure modes to keep in mind are a wrong neighbour, a wrong duration and a wrong track, and each of them should now break at least one check.

@@ -1,7 +1,13 @@
 // Songs: the catalogue, the song players with the autoplay chain, and the song list buttons.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/layout.h"
@@ -96,6 +102,71 @@
 
 // ---- song players ------------------------------------------------------------------------
 
+namespace {
+// Screens in the order they were visited, each with the number of frames it stood.
+using Stops = std::vector<std::pair<std::string_view, std::int64_t>>;
+
+// Seconds given to a song's track: 1, 2 or 3 by the length of its name, so that songs differ.
+int seconds_of(const SongEntry& s) { return 1 + static_cast<int>(s.track.size() % 3); }
+
+// Gives every track those seconds, turns autoplay on and opens a song screen.
+void start_autoplay(SimApp& app, std::string_view screen) {
+    for (const SongEntry& s : song_catalogue) app.sim.audio.set_length(s.track, seconds_of(s));
+    app.run_frames(1);
+    app.app.state().play.auto_ = 1;
+    open(app, screen);
+}
+
+// The song that the main player of a song screen leads to, by its kind and the screen order. A
+// plain player leads nowhere, so its own song is returned. Null when no song follows.
+const SongEntry* song_after(const SimApp& app, std::string_view screen) {
+    const SongEntry* song = song_by_screen(screen);
+    if (!song || song->player.kind == PlayerKind::plain) return song;
+    if (song->player.kind == PlayerKind::jumping) return song_by_screen(song->player.jump_to);
+    auto order = app.stage().order();
+    for (std::size_t at = 0; at + 1 < order.size(); ++at)
+        if (order[at].id == screen) return song_by_screen(order[at + 1].id);
+    return nullptr;
+}
+
+// The stops expected from one song screen up to another, both included.
+Stops stops_between(const SimApp& app, std::string_view from, std::string_view to) {
+    Stops stops;
+    const SongEntry* s = song_by_screen(from);
+    while (s && stops.size() < song_catalogue.size()) {
+        stops.push_back({s->screen, kFrameRate * seconds_of(*s)});
+        if (s->screen == to) break;
+        s = song_after(app, s->screen);
+    }
+    return stops;
+}
+
+std::int64_t frames_of(const Stops& stops) {
+    std::int64_t sum = 0;
+    for (const auto& stop : stops) sum += stop.second;
+    return sum;
+}
+
+// Runs n frames and returns the stops made. Sampling before each frame counts the entry frame
+// that open() ran for the first screen.
+Stops ride(SimApp& app, std::int64_t n) {
+    Stops stops;
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (stops.empty() || stops.back().first != app.screen()) stops.push_back({app.screen(), 0});
+        ++stops.back().second;
+        app.run_frames(1);
+    }
+    return stops;
+}
+
+// The app stands on the song's screen, and the song's track is all that sounds.
+void expect_playing(const SimApp& app, const SongEntry* song) {
+    ASSERT_TRUE(song);
+    EXPECT_EQ(app.screen(), song->screen);
+    EXPECT_EQ(app.sim.audio.audible(), std::vector<std::string>{std::string(song->track)});
+}
+}  // namespace
+
 TEST(SongPlayer, EverySongScreenPlaysItsOwnTrackAndHoldsItsPanel) {
     SimApp app;
     app.run_frames(1);
@@ -170,10 +241,7 @@
     EXPECT_NE(app.screen(), "room_ind_balonku");
     // The next player cut the track and started its own.
     EXPECT_FALSE(app.sim.audio.playing("ind_balonku"));
-    auto order = app.stage().order();
-    std::size_t at = 0;
-    while (order[at].id != "room_ind_balonku") ++at;
-    EXPECT_EQ(app.screen(), order[at + 1].id);
+    expect_playing(app, song_after(app, "room_ind_balonku"));
 }
 
 TEST(SongPlayer, JumpsCloseEachCollectionsCycle) {
@@ -194,27 +262,51 @@
     }
 }
 
-TEST(SongPlayer, EnglishChainCyclesAndIndonesianStopsAtThePlainPlayer) {
-    SimApp app;
-    for (const SongEntry& s : song_catalogue) app.sim.audio.set_length(s.track, 1);
-    app.run_frames(1);
-    app.app.state().play.auto_ = 1;
-    open(app, "room_song_areyousleeping");
+TEST(SongPlayer, EachSongLeadsWhereItsPlayerSaysAfterItsOwnLength) {
+    // A fresh app for each row, since the song reached may be the very one the next row opens.
+    for (const SongEntry& s : song_catalogue) {
+        SCOPED_TRACE(std::string(s.key));
+        SimApp app;
+        start_autoplay(app, s.screen);
+        const bool plain = s.player.kind == PlayerKind::plain;
+        const std::int64_t frames = kFrameRate * seconds_of(s);
+        const std::string armed =
+            "timer " + std::string(s.player.name) + " " + std::to_string(frames);
+        EXPECT_EQ(count(app, armed), plain ? 0 : 1);
+        EXPECT_EQ(app.control(s.player.name)->timer_left(), plain ? 0 : frames);
+        app.run_frames(frames - 1);
+        expect_playing(app, &s);
+        app.run_frames(1);
+        expect_playing(app, song_after(app, s.screen));
+    }
+}
+
+TEST(SongPlayer, EnglishChainPlaysEverySongInOrderAndStartsAgain) {
+    SimApp app;
+    start_autoplay(app, "room_song_areyousleeping");
+    const Stops expected = stops_between(app, "room_song_areyousleeping", "room_song_thumbkin");
+    const Stops stops = ride(app, frames_of(expected));
+    EXPECT_EQ(stops, expected);
     std::set<std::string_view> seen;
-    // 24 songs of 30 frames take 720 frames, and 30 more bring the chain back to a song already
-    // seen. Sampling before every frame means no stop on the way can be missed.
-    for (int i = 0; i < 24 * 30 + 30; ++i) {
-        seen.insert(app.screen());
-        app.run_frames(1);
-    }
-    EXPECT_EQ(seen.size(), 24u);  // every English song, and round again
-    for (auto s : seen) EXPECT_EQ(song_by_screen(s)->collection, Collection::english);
-
-    // The same app goes on with auto_ still 1. 42 songs of 30 frames are enough to cross the whole
-    // collection, but the chain stays at room_ind_potongbebek, whose plain player arms no timer.
-    open(app, "room_ind_4sehat");
-    for (int i = 0; i < 42 * 30; ++i) app.run_frames(1);
-    EXPECT_EQ(app.screen(), "room_ind_potongbebek");  // its only player is plain
+    for (const auto& stop : stops) {
+        seen.insert(stop.first);
+        const SongEntry* song = song_by_screen(stop.first);
+        ASSERT_TRUE(song) << stop.first;
+        EXPECT_EQ(song->collection, Collection::english);
+    }
+    EXPECT_EQ(seen.size(), 24u);  // every English song
+    // The last frame of the ride made the jump that closes the cycle.
+    expect_playing(app, song_by_screen("room_song_areyousleeping"));
+}
+
+TEST(SongPlayer, IndonesianChainRunsInOrderAndStopsAtThePlainPlayer) {
+    SimApp app;
+    start_autoplay(app, "room_ind_4sehat");
+    const Stops expected = stops_between(app, "room_ind_4sehat", "room_ind_potongbebek");
+    EXPECT_EQ(ride(app, frames_of(expected)), expected);
+    // The longest track has 90 frames, so 300 more would show any timer still running.
+    EXPECT_EQ(ride(app, 300), (Stops{{"room_ind_potongbebek", 300}}));
+    expect_playing(app, song_by_screen("room_ind_potongbebek"));  // its only player is plain
     EXPECT_EQ(app.control("play_ind_potongbebek")->timer_left(), 0);
 }
 
@@ -224,15 +316,21 @@
         sim::SimPlatform sim([](std::string_view) { return Size{}; });
         AppState state;
         state.play.auto_ = 1;
-        // A lone player on a bare stage leaves just its own entries in the trace. With auto_ on,
-        // two lines and no third prove that no timer was armed.
+        // A lone player leaves just the screen's entry and its own in the trace. The observer is
+        // what writes timer lines, so with it set and auto_ on, three lines and no fourth prove
+        // that no timer was armed.
+        sim::TraceObserver observer(sim.trace);
         Stage stage(sim.platform, {Screen{"x", 30, {}, {{name, 0, 0}}}},
                     make_control_factory(state));
+        stage.set_observer(&observer);
         stage.run_frame();
+        auto p = song_by_player(name);
+        ASSERT_TRUE(p) << name;
         auto& lines = sim.trace.lines();
-        ASSERT_EQ(lines.size(), 2u) << name;
-        EXPECT_EQ(lines[0], "0 stop-all");
-        EXPECT_EQ(lines[1].substr(0, 8), "0 track ");
+        ASSERT_EQ(lines.size(), 3u) << name;
+        EXPECT_EQ(lines[0], "0 screen x 30");
+        EXPECT_EQ(lines[1], "0 stop-all");
+        EXPECT_EQ(lines[2], "0 track " + std::string(p->song->track) + " 10 1");
         EXPECT_EQ(stage.controls()[0]->timer_left(), 0);
     }
 }
@@ -255,6 +353,7 @@
     EXPECT_EQ(app.screen(), "room_ind_balonku");
     app.run_frames(1);
     EXPECT_NE(app.screen(), "room_ind_balonku");
+    expect_playing(app, song_after(app, "room_ind_balonku"));
 }
 
 TEST(SongPlayer, TracksPlayWithSoundOffAndAutoplayIgnoresThePause) {
@@ -273,6 +372,8 @@
     app.run_frames(29);
     EXPECT_NE(app.screen(), "room_ind_balonku");  // timer counts frames, paused or not
     EXPECT_FALSE(app.sim.audio.paused("ind_balonku"));  // the next player stopped it
+    // The pause held only what played at that moment, so the next song is heard.
+    expect_playing(app, song_after(app, "room_ind_balonku"));
 }
 
 TEST(SongPlayer, FrameCountsRoundToTheNearestFrameAndAtLeastOne) {
